RunList stores the field-cut result twice in a row and collects the list's messages on every run, although they only matter when the list fails. Please tidy this so the outcome handling reads clearly, with the same return codes, failure texts and field-cut result.

Once the list run returns its outcome, RunList executes the same guarded assignment to *fieldCut twice. Nothing between the two copies touches outcome or the pointer, so the second has no effect, yet a reader has to compare them to be sure. RunList then fills the string list said from outcome.messages before it looks at outcome.end. Only the Failed case reads said, so an Ended or Unreadable run builds a list that is dropped. It also takes two separate comments above the switch to explain a need that arises further down.

I keep one guarded assignment and gather the messages inside the Failed case, next to the expression that joins them. The guard has to stay, because fieldCut defaults to nullptr in the declaration and a caller may leave it out. A helper function that turns messages into a failure text would also work, but it would have a single caller and would move the text away from the case it belongs to. Declaring said inside a case does require braces, since the switch would otherwise jump past its initialization on the way to Cancelled. The comment about a failed list jumping to a label that is its message moves along with the code, and the one justifying the early gathering goes, as it would no longer be true.

Take a Failed outcome with the single message "Meter did not answer" and fieldCut true. Today the flag is written twice, failure becomes "Meter did not answer" and the result is 1. Afterwards the flag is written once, and the text and result are the same. A Failed outcome without messages still gives "The command list stopped." and 1. An Ended outcome still returns 0 without touching failure, but no longer builds the list first.

No caller should notice a difference. Tests should pin down the Failed case with no message, and with two messages joined by a newline in their original order. They should also cover a call that omits fieldCut, and one that passes it and reads back the outcome's value.

@@ -138,14 +138,6 @@
     EndProgress(m_progress);
     if (fieldCut)
         *fieldCut = outcome.fieldCut;
-    if (fieldCut)
-        *fieldCut = outcome.fieldCut;
-    // A failed list jumps to a label that is its message ("Meter did not answer").
-    QStringList said;
-    // The messages are gathered before the switch, because a Failed end says them as its failure
-    // text.
-    for (const CQueExecutor::Message &message : outcome.messages)
-        said << message.text;
     switch (outcome.end) {
     case ListRun::End::Ended:
         co_return 0;
@@ -154,10 +146,16 @@
                                   "(%3).")
                        .arg(fileName, QDir::currentPath(), outcome.error);
         co_return 2;
-    case ListRun::End::Failed:
+    case ListRun::End::Failed: {
+        // A failed list jumps to a label that is its message ("Meter did not answer"), so what the
+        // lines said is the failure text.
+        QStringList said;
+        for (const CQueExecutor::Message &message : outcome.messages)
+            said << message.text;
         *failure = said.isEmpty() ? QStringLiteral("The command list stopped.")
                                   : said.join(QLatin1Char('\n'));
         co_return 1;
+    }
     // A cancelled run falls through to the wind-up report below; any other wind-up outcome adds
     // nothing to the interrupted line.
     case ListRun::End::Cancelled:
